The test for failing whole copies has a per-case setting that says whether the copy should throw, but both cases set it to true. The handling for a copy that returns without throwing therefore matches no case, and the test's name and comment promise a differing copy that is never tried. Simplify the test, including its name, to say what it checks, and keep every check as strict.

The cases table carries a `throws` member, and both entries, "a value the target refuses" and "a value the server cannot keep", set it to true. The loop still treats it as a choice. After `CopyDatabase` returns, it expects `c.throws` to be false and the result to be incomplete, and in the `DbError` handler it expects `c.throws` to be true. With these two entries the first path can only fail and the handler's check of the flag can only pass. A reader has to work out that the flag decides nothing.

The name and the comment have the same problem. They speak of a copy whose values do not arrive as they were read, while both entries describe a refusal with an expected error message. I drop the flag, let the loop expect a `DbError` outright, and narrow the name and the comment to a copy that fails. Keeping the flag for a possible future case is the alternative, but a copy that finishes with different values needs a target that alters what it is given. It also has no error text to compare, so it fits better in a test of its own than in this table.

Take the first entry, where 'Novák' is written under the IDs 78 and 79 and the target has a unique index on `Prijmeni`. When the copy throws, the present handler checks that the flag is true and then that the message starts with "Tabulka Kontakty, řádky od ID 77:". The new handler makes only the second check, which is the one that depends on the program. If the copy wrongly goes through, the present lines report that `c.throws` is true where false is expected, which says little about the fault. The new lines report "the copy was not refused", and `SCOPED_TRACE` adds which entry it was.

Nothing becomes looser. A copy that returns normally fails the test today because of the flag, and it still fails, now through `ADD_FAILURE`, whatever the result says about being complete. That is why I can leave the `CopyResult` unread: no outcome held in it could make a normal return acceptable here. `ADD_FAILURE` does not leave the function, so the checks after the `try` block still run in that case. They expect that no transaction is open on the server and that its checksums equal those taken before the copy.

The entries are initialised by position, so the member and its two values have to go together. Otherwise a bool would stand where the `QString` message is expected. The source rows, the index statement and the expected messages stay as they are. The new name matters only to someone who selects this test by its full name, for example in a test filter, and I accept that because the present name claims more than the test does. No further test is needed, since this one pins the same behaviour with the same two inputs.

@@ -180,26 +180,25 @@
     EXPECT_FALSE(DatabaseHasRows(target, DatabaseKind::Firm));
 }
 
-// A whole copy that the server refuses half-way, or whose values do not arrive
-// as they were read, leaves the target as it was.
-TEST_F(DatabaseCopyTest, AWholeCopyThatFailsOrDiffersLeavesTheTargetAsItWas)
+// A whole copy that fails half-way, on a value that the server refuses or
+// cannot keep, leaves the target as it was.
+TEST_F(DatabaseCopyTest, AWholeCopyThatFailsLeavesTheTargetAsItWas)
 {
     fillFirm(file);
     const struct {
         const char* fault;
         QString sourceRow; // written to the source
         QString onTarget;  // prepares the target
-        bool throws;
-        QString message; // how the error begins
+        QString message;   // how the error begins
     } cases[] = {
         {"a value the target refuses",
          QStringLiteral("INSERT INTO Kontakty (ID, Prijmeni) VALUES (78, 'Novák'), (79, 'Novák')"),
-         QStringLiteral("CREATE UNIQUE INDEX IX_Jedinecne ON Kontakty (Prijmeni)"), true,
+         QStringLiteral("CREATE UNIQUE INDEX IX_Jedinecne ON Kontakty (Prijmeni)"),
          QStringLiteral("Tabulka Kontakty, řádky od ID 77:")},
         // A zero character: a file keeps it, a server cannot; the copy says where.
         {"a value the server cannot keep",
          QStringLiteral("INSERT INTO Kontakty (ID, Prijmeni) VALUES (80, 'a' || char(0) || 'b')"),
-         QString(), true,
+         QString(),
          QStringLiteral("Tabulka Kontakty, řádek ID 80, sloupec Prijmeni: text obsahuje znak s "
                         "kódem 0, který databáze na serveru neuloží.")},
     };
@@ -215,12 +214,9 @@
         Transaction source(file);
         file.execute(c.sourceRow);
         try {
-            const CopyResult result =
-                CopyDatabase(file, server, DatabaseKind::Firm, CopyCommit::Whole);
-            EXPECT_FALSE(c.throws);
-            EXPECT_FALSE(result.complete());
+            CopyDatabase(file, server, DatabaseKind::Firm, CopyCommit::Whole);
+            ADD_FAILURE() << "the copy was not refused";
         } catch (const DbError& e) {
-            EXPECT_TRUE(c.throws) << e.message().toStdString();
             EXPECT_TRUE(e.message().startsWith(c.message)) << e.message().toStdString();
         }
         EXPECT_FALSE(server.inTransaction());
